When a monkey run fails, the replay command it prints often does not repeat that run. Arguments with spaces or other shell characters are printed bare, so pasting the line breaks them apart. If the run was quit or interrupted, the replay carries on past that point, or never ends when no `--seconds` was given. It also starts in an empty data folder without a word, even when the failed run began with files in its own. The printed line should survive pasting and, for a run without `--screenshot`, stop on the frame where the original stopped. The output should say when the starting data differed.

The replay line is what makes a failed monkey run useful, because it turns a random failure into something that can be run again. `ReplayCommand` claims to give the command that plays the same run again, but it only joins the argument strings with spaces and swaps the data folder. That holds for a run with simple arguments that reached its limit in a folder that was empty at the start. Outside those conditions the claim fails in three separate ways.

The first is quoting. By the time `main` sees `argv`, the shell has already removed the quotes, and the present loop adds each `argv[i]` as it stands. If a run is started with `--input-script "my scripts/jump.json"`, the printed command contains `--input-script my scripts/jump.json`, which a shell reads as three words instead of two. `argv[0]` has the same problem when the executable sits in a folder with a space in its name, and an empty argument disappears altogether.

The second is the end of the run. `RunHeadless` leaves its loop for two different reasons: the limit is reached, or `QuitRequested` or `QuitSignalled` turns true. It returns `void`, so `main` cannot tell these apart, and the replay repeats whatever `--seconds` was on the command line. Take `--monkey 42` with no limit, interrupted after 7200 frames. The present command is the program name, `--monkey 42` and the fresh data folder, so the replay is open-ended. It keeps to the wall clock and gives no verdict until someone interrupts it by hand, almost certainly on another frame.

A limit that was given does not cure this. A run with `--seconds 600` that is interrupted at 300 seconds is replayed for the full 600. This matters for the verdict as well as for the waiting time. `SoakWatch` judges steady growth by comparing the first and last thirds of its samples, so a run of twice the length is judged over different windows and can pass where the original failed.

The third is the starting state. The replay always gets an empty folder from `mktemp -d`. That is right when the first run also started from nothing, since it keeps that run's saves out of the replay. If the first run began in a folder with saved preferences or an `sdk.json`, though, the replay starts from something else. `WriteAdSettings` leaves an existing `sdk.json` alone, so even the ad answers may differ, and the output says nothing about it.

For quoting, I add a small helper, `ShellWord`. A word made up only of letters, digits and a few harmless punctuation characters is returned untouched, so the familiar command lines look the same as today. Anything else goes in single quotes, and a single quote inside it becomes the usual close, escaped quote, reopen sequence. The path above then prints as `'my scripts/jump.json'`, `it's` prints as `'it'\''s'`, and an empty argument prints as a pair of quotes. I prefer single quotes to double ones because dollar signs and backticks stay literal inside them. The `mktemp` part keeps its double quotes, since it is meant to be expanded.

For the end of the run, `RunHeadless` returns `true` when it reaches its limit and `false` when it is quit or interrupted first. Asking `QuitSignalled` again in `main` would be shorter, but a signal that arrives just after the limit is reached would then be mistaken for an early stop. Only the loop knows which condition ended it. The plain headless call can go on ignoring the result.

When the monkey's run was cut short, the replay gets a `--seconds` value worked out from `UnscaledTime`, in place of any that was given. I can't simply print that time. The loop stops once the clock plus a margin of 1e-9 reaches the limit, so a printed value rounded up by even a fraction of a millisecond would cost one extra frame. Half a step is therefore subtracted first, which puts the limit between the second-to-last clock reading and the last one. Three decimals round by at most 0.0005 s, far less than the half step of about 0.0083 s.

For the run of 7200 frames, the clock reads about 120.000006 at the end, and the command gets `--seconds 119.992`. After 7199 frames the replay's clock reads about 119.98334, which is below the limit, so one more frame runs. After 7200 frames it is past the limit and the loop stops, on the same frame as the original. For the 600-second run interrupted after 18000 frames, `--seconds 600` gives way to `--seconds 299.992`. As a bonus, a replay with a limit runs as fast as the machine allows.

Two cases keep the arguments as they were given. If no frame ran at all, there is no stopping frame to aim for, and subtracting half a step would give a negative number. With `--screenshot`, the capture comes before the random play and takes its moment from the configuration, most likely from the same `--seconds`. A new value there would probably move the capture and so change the run, which would be worse than a replay that lasts too long.

If the game itself asks to quit, for example because the monkey pressed a quit button, the run also counts as cut short. The added limit does no harm there, because the replay should quit on that same frame anyway.

For the starting state, I considered copying the folder before each run so that the replay could use the copy. That would leave files behind after every passing run, and it would duplicate a player's own data folder whenever the default one is in use. Saying plainly that the starting points differ is cheaper and still honest. The check has to come before `WriteAdSettings`, which may put a file of its own into the folder. It uses the `std::error_code` form of the directory iterator, so a folder that does not exist yet counts as empty and cannot throw.

That message says the replay may go differently, not that it will. The folder may hold nothing more than an old log, which has no effect on play, and telling harmless files from important ones would mean listing every file the game reads. The message appears only after a failure, directly below the replay line, and it names the folder. A passing run prints exactly what it prints today, and a failed run with simple arguments that reached its limit in an empty folder does too.

A test should pin down the replay line in a few situations. An argument with a space and one with an apostrophe should come back intact when the line goes through a shell. A failed open-ended run stopped by SIGINT should print one `--seconds` value, and its replay should report the same `frames=` count. A failed run that reaches its given limit should keep its own `--seconds`. A failed run in a folder that already holds a file should print the extra message, and one in a missing or empty folder should not.

@@ -2,8 +2,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AppConfig.h"
@@ -48,7 +51,8 @@
 
 // Until quit or interrupted, or for --seconds of game frames as fast as they run. An open-ended
 // run keeps to the wall clock, as a window would, instead of spinning a core.
-void RunHeadless(eng::Engine& engine, const AppConfig& cfg, const std::function<void()>& before = {},
+// Returns true when the run reached its limit, and false when it was quit or interrupted first.
+bool RunHeadless(eng::Engine& engine, const AppConfig& cfg, const std::function<void()>& before = {},
                  const std::function<void()>& after = {}) {
     using Clock = std::chrono::steady_clock;
     // A negative limit marks an open-ended run; a limit of 0 ends before the first frame.
@@ -58,7 +62,7 @@
     while (!engine.QuitRequested() && !QuitSignalled()) {
         // The small margin absorbs rounding in the summed frame times: at a limit of 2, a clock
         // reading 1.9999999995 counts as reached instead of costing one more frame.
-        if (limit >= 0 && eng::Time::UnscaledTime() + 1e-9 >= limit) break;
+        if (limit >= 0 && eng::Time::UnscaledTime() + 1e-9 >= limit) return true;
         if (before) before();
         engine.RunFrame(kHeadlessDelta);
         if (after) after();
@@ -71,20 +75,61 @@
             else next = now;  // fell behind: no burst of catch-up frames
         }
     }
-}
-// The command that plays the same run again in a fresh data folder.
-std::string ReplayCommand(int argc, char** argv) {
+    return false;
+}
+
+// Whether the folder has anything in it. One that is missing or can't be read counts as empty.
+bool HoldsFiles(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator first(dir, ec);
+    return !ec && first != std::filesystem::directory_iterator();
+}
+
+// The argument written so that a POSIX shell reads it back as one word with the same text. Simple
+// words stay as they are; anything else, the empty word included, goes in single quotes.
+std::string ShellWord(const std::string& arg) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-./:,+@";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped and
+        // opens them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The --seconds value that ends a replay on the frame after which the clock read `stoppedAt`.
+std::string ReplaySeconds(double stoppedAt) {
+    // Half a step early, so the limit lies between the last two clock readings. The exact time
+    // could be rounded up in print, and the replay would then run one frame too many.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", stoppedAt - kHeadlessDelta / 2);
+    return text;
+}
+
+// The command that plays the same run again in a fresh data folder. `stoppedAt` is the clock's
+// reading at the end of a run that was quit or interrupted; the replay then ends there too.
+std::string ReplayCommand(int argc, char** argv, std::optional<double> stoppedAt) {
     // Leaves out --data-dir with its value, since the fresh folder is added at the end.
     // Preferences left by the first run would otherwise be there at the start of the replay.
-    std::string cmd = argv[0];
+    // --seconds goes the same way when the run did not last as long as it asked for.
+    std::string cmd = ShellWord(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--data-dir" && i + 1 < argc) {
+        const std::string arg = argv[i];
+        const bool replaced = arg == "--data-dir" || (stoppedAt && arg == "--seconds");
+        if (replaced && i + 1 < argc) {
             ++i;
             continue;
         }
         cmd += ' ';
-        cmd += argv[i];
-    }
+        cmd += ShellWord(arg);
+    }
+    if (stoppedAt) cmd += " --seconds " + ReplaySeconds(*stoppedAt);
     return cmd + " --data-dir \"$(mktemp -d)\"";
 }
 }  // namespace
@@ -112,6 +157,9 @@
     // A seed given outright wins over the monkey's: with 7 given and a monkey seed of 42, the
     // engine gets 7 while the monkey still plays 42.
     opts.seed = cfg.seedGiven ? cfg.seed : cfg.monkey ? cfg.monkeySeed : 0;
+    // Looked at before anything of this run is written there. A replay starts in an empty folder,
+    // so files found now are a difference that a failed run has to mention.
+    const bool startedWithFiles = cfg.monkey && HoldsFiles(opts.dataDir);
     // Done before the engine and its modules are set up, so the settings file is already in the
     // data folder by then.
     if (cfg.monkey) Monkey::WriteAdSettings(cfg.monkeySeed, opts.dataDir);
@@ -141,6 +189,8 @@
         return 1;
     }
 
+    // Set when the monkey's run was quit or interrupted before its limit, or had no limit.
+    bool monkeyCutShort = false;
     bool ran = false;
     if (windowed) {
         // A false result means no window opened, and the run goes on below as a headless one.
@@ -153,7 +203,7 @@
         if (!cfg.screenshot.empty() && !CaptureOffscreen(engine, cfg)) return 1;
         if (cfg.screenshot.empty() && !cfg.monkey) RunHeadless(engine, cfg);
         if (cfg.monkey)
-            RunHeadless(
+            monkeyCutShort = !RunHeadless(
                 engine, cfg, [&] { monkey.BeforeFrame(eng::Time::UnscaledTime()); },
                 [&] {
                     monkey.AfterFrame();
@@ -176,7 +226,19 @@
         std::printf("monkey: seed %llu %s after %.1f s: %zu events, %d saves written; %s\n",
                     static_cast<unsigned long long>(cfg.monkeySeed), failures.empty() ? "passed" : "FAILED",
                     eng::Time::UnscaledTime(), monkey.EventsSent(), monkey.SavesWritten(), watch.Summary().c_str());
-        if (!failures.empty()) std::printf("monkey: replay: %s\n", ReplayCommand(argc, argv).c_str());
+        if (!failures.empty()) {
+            // A screenshot is taken at a time from the arguments too, so with one they stay as
+            // given: another --seconds could move the capture. A run without a single frame has
+            // no stopping point to repeat.
+            std::optional<double> stoppedAt;
+            if (monkeyCutShort && cfg.screenshot.empty() && eng::Time::UnscaledTime() > 0)
+                stoppedAt = eng::Time::UnscaledTime();
+            std::printf("monkey: replay: %s\n", ReplayCommand(argc, argv, stoppedAt).c_str());
+            if (startedWithFiles)
+                std::printf("monkey: this run started with files already in %s; the replay starts without them and "
+                            "may go differently\n",
+                            opts.dataDir.c_str());
+        }
         monkeyFailed = !failures.empty();
     }
     std::printf("frames=%llu physics_steps=%llu live_objects=%zu warnings=%d errors=%d\n",
